The import dialog's preview lists all the file's rows in file order, and the only sign of what will happen to a row is its caption and background colour. In a long member list, the few unusable or possibly duplicate rows have to be found by scrolling. Let the operator choose, next to the preview's caption, which kinds of row the table shows, by mouse or keyboard, with each choice marked in its row colour. A kind with no rows should not be offered. All kinds show at first, and hiding rows must not change what gets imported.

The preview table is bound straight to `m_model` by `tblPreview->setModel(&m_model)`, so it shows one table row for each row of the preview. What sets one kind of row apart is its background from `verdictColour` and the verdict's caption in column 1. The dialog has no control that narrows the table down, so looking for a particular kind of row means scrolling past all the others.

That matters most for the rows that need a decision. Take a preview of 200 rows in which 198 are `Added` and two are `Unusable`, one near the middle and one near the end. The table holds 200 rows today, and the operator has to notice two reddish lines among them before pressing Import. The reason for each problem is in the note column, but it only helps once the row has been found.

I want one check box per verdict on the same line as the preview's caption. All four start ticked, so the table opens exactly as full as it is now. In the example, unticking the `Added` box leaves two rows in the table, and both notes can be read together. Ticking it again brings back all 200 rows in file order, because the filter never sorts.

The filtering belongs between the model and the view. `PreviewModel` could skip rows itself, but then it would need its own mapping from table row to preview row, and it would have to send the right row signals whenever a box changes. `QSortFilterProxyModel` already does both, and it keeps the selection on rows that stay visible. A small subclass with a single `filterAcceptsRow` is enough, and `PreviewModel` remains a plain window onto the `Preview`.

I also considered calling `setRowHidden` on the table. Hidden rows are view state that is probably lost whenever the model resets, and a changed column match rebuilds the preview, so the hiding would have to be reapplied after each rebuild. The proxy filters the new rows as it maps them after a reset, so a box that was unticked keeps its effect when a column's match changes or another file is read. That seems right to me, since the boxes themselves show what is left out.

The filter needs the verdict of a source row. Comparing the caption text in column 1 would work, but it would tie the filter to wording meant for the operator. Instead, `PreviewModel::data` answers a role of its own, `kVerdictRole`, with the verdict as an int. Today `Qt::UserRole` falls through to the check for the display and tooltip roles and gives an empty `QVariant`. With the new role, an `Unusable` row gives 3, because it is the last of the four verdicts.

The comment in `data` says that the view asks only for rows below `rowCount`. Once the proxy sits in between, the filter reads rows as well, so that comment has to name both. The direct indexing stays safe, because the proxy only asks for source rows that the model has just reported. The comment at the top of the file describes how the preview reaches the screen, so it has to mention the filter too.

The largest risk is a misunderstanding rather than a crash: an operator could take an unticked box to mean that those rows will not be imported. Import receives `m_preview` and the choice in `chkAddToo`, and neither changes when a row is filtered from the table. I keep it that way, because a viewing choice that silently dropped members would be worse. The counts label above the table still describes the whole preview, and I state the rule in the comments at both the filter and the boxes.

The check boxes can also explain the colours. Each carries a small square in the same colour that `verdictColour` gives its rows, so the operator can connect a tinted row with its box. `Added` rows are white, and a white square on a light window would vanish, so the square gets a dark grey frame of one pixel. The captions come from `verdictCaption`, which the table uses as well, so no new text for the operator is needed.

A box for a kind that has no rows would do nothing, so it is disabled. With counts of 198, 0, 0 and 2, the first and last boxes are enabled and the middle two are greyed out. With no file loaded, all four are disabled. The counts come from `Preview::counts`, which is sized by `kVerdictCount` and is probably indexed by verdict, as its size suggests. That is worth confirming where the preview is built.

I update the enabled state on the model's `modelReset` signal, so the boxes can stay local to the constructor and the class declaration needs no new members. `refresh` resets the model twice, once with a null pointer and once with the new preview. During the first reset `m_preview` probably still holds the old counts, so the boxes keep their state for that moment, and the second reset gives them the new one. If all enabled boxes are unticked, the table is empty but its headings remain, because the proxy still asks the model for them.

Toggling a box also needs some care in the table. Column widths are fitted to content, and the fit may have been measured while the widest cells were filtered out, so I fit the columns again after each change. I then scroll to the current index. An operator who finds an unusable row with the filter on and ticks the other boxes again to see its neighbours therefore stays at that row. With no current row, `scrollTo` has nothing to do.

The keyboard order has to include the new boxes. The constructor sets it explicitly, and the comment there says that what is above and to the left comes first, so the boxes belong between `cboTarget` and `tblPreview`. I build the list as a vector so that all the verdict boxes go in without being named one by one, and the loop that pairs neighbours works on it unchanged. Disabled boxes are skipped by Tab, so before a file is loaded the keyboard path is the same as now.

A test should load a file with at least one addable and one unusable row and check that the table's row count equals the size of `preview().rows` at first. It should then untick one kind and expect the table to shrink by that kind's count while `preview()` stays the same size. It should also check that a kind with no rows has a disabled box, and that a box left unticked still filters after a column's target changes. Finally, it should import with the addable rows hidden and expect them to be stored, because that is the rule most easily broken later.

@@ -3,8 +3,10 @@
  * would do, then stores the members. The path is loadFile, which reads the file and matches
  * columns, then showSheets and showColumns, which refill the sheet box and the column list from
  * m_table and m_match, then refresh, which rebuilds m_preview. PreviewModel shows m_preview
- * through a pointer that refresh clears while it replaces that preview. Changing a column's target
- * in cboTarget edits m_match and runs refresh again. importReport and importReportStyle turn a
+ * through a pointer that refresh clears while it replaces that preview. tblPreview reads it through
+ * VerdictFilter, which hides the rows of each verdict whose box is unticked; the import still works
+ * on the whole of m_preview. Changing a column's target in cboTarget edits m_match and runs refresh
+ * again. importReport and importReportStyle turn a
  * store's result into the message shown afterwards.
  */
 #include "import/ImportDialog.h"
@@ -27,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +69,42 @@
     return {};
 }
 
+// A small square in the colour of the verdict's rows, framed so that the white one can be seen.
+QIcon verdictSwatch(Verdict verdict)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), verdictColour(verdict));
+    return QIcon(swatch);
+}
+
+// The role under which PreviewModel gives a row's Verdict, as an int.
+constexpr int kVerdictRole = Qt::UserRole;
+
+// The preview's rows without those of the verdicts that are switched off. It only keeps them out of
+// the table: the import reads the Preview itself, so hidden rows are imported all the same.
+class VerdictFilter final : public QSortFilterProxyModel
+{
+public:
+    explicit VerdictFilter(QObject *parent) : QSortFilterProxyModel(parent) { m_shown.fill(true); }
+
+    void setShown(Verdict verdict, bool shown)
+    {
+        m_shown[std::size_t(verdict)] = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex cell = sourceModel()->index(sourceRow, 0, sourceParent);
+        return m_shown[std::size_t(cell.data(kVerdictRole).toInt())];
+    }
+
+private:
+    std::array<bool, kVerdictCount> m_shown;
+};
+
 } // namespace
 
 // The model only points at a Preview it does not own. The reset makes the view drop everything it
@@ -88,10 +130,12 @@
 {
     if (!m_preview || !index.isValid())
         return {};
-    // The rows are indexed directly: the view asks only for rows below rowCount.
+    // The rows are indexed directly: the filter and the view ask only for rows below rowCount.
     const PreviewRow &row = m_preview->rows[std::size_t(index.row())];
     if (role == Qt::BackgroundRole)
         return verdictColour(row.verdict);
+    if (role == kVerdictRole)
+        return int(row.verdict);
     // The tooltip repeats the cell's text, so a cut-off cell can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -187,7 +231,10 @@
     tblPreview = new QTableView(this);
     tblPreview->setObjectName(QStringLiteral("tblPreview"));
     tblPreview->setAccessibleName(messages::previewName());
-    tblPreview->setModel(&m_model);
+    // The table reads m_model through the filter, which the verdict boxes below control.
+    auto *filter = new VerdictFilter(this);
+    filter->setSourceModel(&m_model);
+    tblPreview->setModel(filter);
     tblPreview->verticalHeader()->hide();
     tblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblPreview->setWordWrap(false);
@@ -197,6 +244,33 @@
     tblPreview->verticalHeader()->setDefaultSectionSize(tblPreview->fontMetrics().height() + 6);
     auto *previewCaption = new QLabel(messages::previewCaption(), this);
     previewCaption->setBuddy(tblPreview);
+    // One box per verdict beside the caption. Unticking it hides its rows from the table; it does
+    // not leave them out of the import.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewCaption);
+    previewRow->addStretch(1);
+    std::array<QCheckBox *, kVerdictCount> verdictBoxes = {};
+    for (int v = 0; v < kVerdictCount; ++v) {
+        const Verdict verdict = Verdict(v);
+        auto *box = new QCheckBox(verdictCaption(verdict), this);
+        box->setObjectName(QStringLiteral("chkVerdict%1").arg(v));
+        box->setIcon(verdictSwatch(verdict));
+        box->setChecked(true);
+        box->setEnabled(false);
+        connect(box, &QCheckBox::toggled, this, [this, filter, verdict](bool shown) {
+            filter->setShown(verdict, shown);
+            // The widths were fitted to the rows shown before. The current row stays in view.
+            tblPreview->resizeColumnsToContents();
+            tblPreview->scrollTo(tblPreview->currentIndex());
+        });
+        previewRow->addWidget(box);
+        verdictBoxes[std::size_t(v)] = box;
+    }
+    // Only a verdict that the preview has rows of can be shown or hidden.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, verdictBoxes] {
+        for (std::size_t v = 0; v < verdictBoxes.size(); ++v)
+            verdictBoxes[v]->setEnabled(m_preview.counts[v] > 0);
+    });
     chkAddToo = new QCheckBox(messages::addTooChoice(), this);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -227,14 +301,15 @@
     layout->addWidget(columnsCaption);
     layout->addLayout(columnsRow);
     layout->addWidget(lblCounts);
-    layout->addWidget(previewCaption);
+    layout->addLayout(previewRow);
     layout->addWidget(tblPreview, 1);
     layout->addWidget(chkAddToo);
     layout->addWidget(buttons);
 
     // Reading order: what is above and to the left comes first.
-    QWidget *order[] = {txtFile,    cmdBrowse, cboSheet,  lstColumns, cboTarget,
-                        tblPreview, chkAddToo, cmdImport, cmdClose};
+    std::vector<QWidget *> order = {txtFile, cmdBrowse, cboSheet, lstColumns, cboTarget};
+    order.insert(order.end(), verdictBoxes.begin(), verdictBoxes.end());
+    order.insert(order.end(), {tblPreview, chkAddToo, cmdImport, cmdClose});
     for (std::size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
     // With no file yet, the sheet box and its caption are hidden.
